The mistakes benchmark times look-ups with an up-to-date index and with none, but not the everyday case in between: games have been played since the index was made, and the look-up must catch up on their rows. Please measure that for both the ordinary look-up and the setup screen's path, with a small and a larger number of new games, without changing the log that the other benchmarks see. Also, a setup-screen look-up that gives no answer is now counted as a quick one that found no mistakes. It should fail the run visibly.

Find has one switch for the cache, keepIndex. When it is true, one untimed look-up puts the index in place and every pass finds it complete. When it is false, the cache directory is deleted before each pass. These are the two ends of the scale: nothing to catch up on, or the whole log of 50,000 games.

In a school the state between the two is probably the usual one. The index is made when somebody looks, then other pupils finish games, and the next look-up meets a log slightly longer than the index. OpenMistakes.h says that the index is extended by what was appended since, and that FindOpenMistakesAtOnce accepts a lag of up to kAtOnceBytes, which is 4 MiB. Neither path is timed in that state, so a slow extension would go unnoticed.

There is a second weakness in the same loop. FindOpenMistakesAtOnce returns nullopt when it puts the work off to the background, and Find turns that into an empty vector with value_or. Suppose every pass is put off: found stays 0, the mistakes counter reads 0, and the time looks excellent because nothing was looked up. With an up-to-date index this should not happen, but once I measure lagging indexes deliberately, that mistake becomes much easier to make.

So keepIndex becomes a three-valued IndexState: Ready, None and Behind. A second bool beside keepIndex would allow a combination that means nothing, and the calls already pass a bare true or false that says little to a reader. The enum names the three situations at each call, and atOnce stays a separate argument because it chooses the function, not the state of the cache.

For Behind I need more games of the same make. The generator of made-up games sits inside the School constructor with a local seed, so I turn the loop into a member, Play, which adds a given number of games to two texts. The constructor calls it with kGames and then writes both files as before. The seed becomes a member starting at the same 12345, so the first 50,000 games get the same draws as they do today.

PlayOn copies the cache directory and then appends the new games to both files with os::AppendWhole. The order does not matter to the copy, because only a look-up or a refresh touches the index, but it makes the intent plain: the copy is the index from before those games. Both files must grow together, since hry.csv says which games are the pupil's and odpovede.csv holds their answers.

The copy is needed because FindOpenMistakes is described as extending the index, and it probably writes the result back. With 240 passes and no restoring, the first pass would do the catching up and the other 239 would measure an up-to-date index. RestoreIndex therefore runs before each pass while the timer is paused, just as the deletion does for None. The setup screen's function writes nothing itself, so it does not need this, but treating both paths alike keeps their figures comparable.

An alternative is to append fresh games before every pass and never restore anything. That syncs two files per pass, lets the log grow during the measurement, and for the setup screen's path the lag would add up from pass to pass until it crossed the limit. Restoring a copy keeps the lag identical each time, so I prefer it.

The benchmarks share one School, so a grown log must not leak into the ones that follow. CutBack resizes both files to the lengths recorded when they were written, puts the matching index back and removes the copy. It also resets the seed to its value after the first 50,000 games, so each Behind run draws the same new games. The game ids still differ, because NewGameId is random, but that has no bearing on the amount of work.

Two sizes are enough to show whether the cost grows with the lag. With the argument 30, the log holds 50,030 games while the restored index covers 50,000, so each look-up has 30 × 20 = 600 answer rows to catch up on. With 1000 it has 20,000. A game's twenty rows probably come to a little under 2 kB, so even the larger lag is near 2 MB and stays inside the 4 MiB at which the setup screen's path gives up. Under the present code neither situation can be set up at all.

I fix the number of passes at 240 because the combinations of pupil, topic and kind repeat after that many. Every run then asks the same questions once each, and the mistakes counter describes the same set for both paths. A fixed count also means the library does not call the function repeatedly to find a suitable number of passes, which would grow and cut the log again each time.

For the missing answer, Find now keeps the optional and checks it. Take a first pass in which FindOpenMistakesAtOnce returns nullopt: today open becomes an empty vector, found gains 0 and the pass counts as valid. With the change, the run ends through SkipWithError with a message saying the index was too far behind. The break has to follow, and the counter is set only when n is above 0, because otherwise it would divide by zero passes.

Such a nullopt also means a background refresh has been started, and it must not still be running while CutBack replaces the cache. BM_IndexRefresh already has the waiting loop for this, so I move it into AwaitIndex and call it from both places. It polls every 200 microseconds as it does now, so the remark in BM_IndexRefresh about the precision of the elapsed time stays true.

There is no separate test for a benchmark, so the checks have to be in the program itself. A failed append aborts, like a failed first write, and a failed copy or resize throws. What is worth confirming by running it is that BM_OpenMistakesAtOnceBehind completes with both arguments without the error. The mistakes counters of the two Behind benchmarks should also agree for the same argument, since both functions follow one rule over the same made-up answers.

@@ -18,8 +18,9 @@
 namespace {
 
 // Writes a log of made-up games and answers into a temporary directory once, then times look-ups
-// in it with the cached index kept or deleted before each pass, and times the background refresh
-// of that index. The log and the look-ups form pupils, topics and item keys with the same small
+// in it with the cached index kept, deleted before each pass or set back before each pass to one
+// that lacks the games played last, and times the background refresh of that index. The log and
+// the look-ups form pupils, topics and item keys with the same small
 // functions, so what is asked for matches what was written. The benchmarks share one directory and
 // its cache, so each brings the cache into the state it needs before it measures.
 constexpr int kGames = 50000, kItems = 20, kPupils = 30, kTopics = 20, kBankItems = 60;
@@ -39,6 +40,10 @@
 
 struct School {
     TTempDir dir;
+    unsigned seed = 12345;
+    // The lengths of the two files and the seed once the first kGames games are written.
+    size_t gamesBytes = 0, answersBytes = 0;
+    unsigned seedAfterLog = 0;
     School() {
         HdDir = dir.Path() + "/";
         // Must be set before the first look-up: the benchmarks clear the index by deleting this
@@ -46,11 +51,20 @@
         setenv("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str(), 1);
         std::string games = std::string(kGamesLogHeader) + "\r\n";
         std::string answers = std::string(kAnswersLogHeader) + "\r\n";
-        unsigned seed = 12345;
+        Play(kGames, games, answers);
+        if (os::WriteFileAtomic(HdDir + kGamesLogName, games) ||
+            os::WriteFileAtomic(HdDir + kAnswersLogName, answers))
+            std::abort();
+        gamesBytes = games.size();
+        answersBytes = answers.size();
+        seedAfterLog = seed;
+    }
+    // Makes up `count` games and adds their rows to the two texts.
+    void Play(int count, std::string& games, std::string& answers) {
         // The fixed seed repeats the same draws in every run. The shift drops the lowest bits,
         // which repeat after a few steps in such a generator and would show in next() % 4.
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-        for (int g = 0; g < kGames; ++g) {
+        auto next = [this] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+        for (int g = 0; g < count; ++g) {
             GameRow row;
             row.Game = NewGameId();
             row.Time = "2026-03-05T09:41:07+01:00";
@@ -73,9 +87,31 @@
             row.Grade = 3;
             games += GameRowLine(row);
         }
-        if (os::WriteFileAtomic(HdDir + kGamesLogName, games) ||
-            os::WriteFileAtomic(HdDir + kAnswersLogName, answers))
+    }
+    // Sets a copy of the index aside, then appends `count` more games, which the copy lacks.
+    void PlayOn(int count) {
+        std::filesystem::copy(dir.Path() + "/cache", dir.Path() + "/behind",
+                              std::filesystem::copy_options::recursive);
+        std::string games, answers;
+        Play(count, games, answers);
+        if (os::AppendWhole(HdDir + kGamesLogName, games) ||
+            os::AppendWhole(HdDir + kAnswersLogName, answers))
             std::abort();
+    }
+    // Puts the copy back in place of an index that a look-up may have extended.
+    void RestoreIndex() const {
+        std::filesystem::remove_all(dir.Path() + "/cache");
+        std::filesystem::copy(dir.Path() + "/behind", dir.Path() + "/cache",
+                              std::filesystem::copy_options::recursive);
+    }
+    // Takes the appended games off again, so that the other benchmarks find the log of kGames
+    // games and its index.
+    void CutBack() {
+        std::filesystem::resize_file(HdDir + kGamesLogName, gamesBytes);
+        std::filesystem::resize_file(HdDir + kAnswersLogName, answersBytes);
+        seed = seedAfterLog;
+        RestoreIndex();
+        std::filesystem::remove_all(dir.Path() + "/behind");
     }
     // The keys of all 60 items of one topic and kind, whether or not the log holds an answer to
     // them.
@@ -94,44 +130,74 @@
     return school;
 }
 
-void Find(benchmark::State& state, bool keepIndex, bool atOnce = false) {
+// What a look-up finds in the cache: an index that is up to date, none, or one made before the
+// last games were played.
+enum class IndexState { Ready, None, Behind };
+
+// Waits until no background refresh is running.
+void AwaitIndex() {
+    while (MistakesIndexBusy())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+void Find(benchmark::State& state, IndexState index, bool atOnce = false) {
     School& school = TheSchool();
     int n = 0;
     size_t found = 0;
     // One untimed look-up first, so that the loop starts with the index in place.
-    if (keepIndex) FindOpenMistakes(Pupil(0), Topic(0), 't', school.Bank(0, 0));
+    if (index != IndexState::None) FindOpenMistakes(Pupil(0), Topic(0), 't', school.Bank(0, 0));
+    if (index == IndexState::Behind) school.PlayOn(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!keepIndex) {
+        if (index != IndexState::Ready) {
             state.PauseTiming();
-            std::filesystem::remove_all(school.dir.Path() + "/cache");
+            if (index == IndexState::Behind)
+                school.RestoreIndex();
+            else
+                std::filesystem::remove_all(school.dir.Path() + "/cache");
             state.ResumeTiming();
         }
         // Steps through topics, then kinds: n = 25 asks for topic 5, kind 1 and pupil 25. The
         // combinations repeat after 240 passes. The bank is built within the timed part.
         const int t = n % kTopics, k = n / kTopics % 4;
-        auto open =
-            atOnce
-                ? FindOpenMistakesAtOnce(Pupil(n % kPupils), Topic(t), kKinds[k], school.Bank(t, k))
-                      .value_or(std::vector<std::string>{})
-                : FindOpenMistakes(Pupil(n % kPupils), Topic(t), kKinds[k], school.Bank(t, k));
-        found += open.size();
+        std::optional<std::vector<std::string>> open;
+        if (atOnce)
+            open =
+                FindOpenMistakesAtOnce(Pupil(n % kPupils), Topic(t), kKinds[k], school.Bank(t, k));
+        else
+            open = FindOpenMistakes(Pupil(n % kPupils), Topic(t), kKinds[k], school.Bank(t, k));
+        // A look-up put off to the background must not pass for a quick one that found nothing.
+        if (!open) {
+            AwaitIndex();
+            state.SkipWithError("the index was too far behind for a look-up at once");
+            break;
+        }
+        found += open->size();
         benchmark::DoNotOptimize(open);
         ++n;
     }
-    state.counters["mistakes"] = benchmark::Counter(static_cast<double>(found) / n);
+    if (index == IndexState::Behind) school.CutBack();
+    if (n > 0) state.counters["mistakes"] = benchmark::Counter(static_cast<double>(found) / n);
 }
 
 // The index in the cache is up to date.
 void BM_OpenMistakes(benchmark::State& state) {
-    Find(state, true);
+    Find(state, IndexState::Ready);
 }
 // The same on the setup screen's path, which never builds the index itself.
 void BM_OpenMistakesAtOnce(benchmark::State& state) {
-    Find(state, true, true);
+    Find(state, IndexState::Ready, true);
+}
+// The index lacks the games played since it was made; the argument says how many.
+void BM_OpenMistakesBehind(benchmark::State& state) {
+    Find(state, IndexState::Behind);
+}
+// The same on the setup screen's path.
+void BM_OpenMistakesAtOnceBehind(benchmark::State& state) {
+    Find(state, IndexState::Behind, true);
 }
 // No index yet: the first look after an update or a cleared cache.
 void BM_OpenMistakesWithoutIndex(benchmark::State& state) {
-    Find(state, false);
+    Find(state, IndexState::None);
 }
 
 // No index yet, brought up to date in the background as the program does at
@@ -145,8 +211,7 @@
         // The refresh runs in the background, so its work is missing from this thread's processor
         // time; the elapsed time is the figure to read, to within the 200 microseconds of a poll.
         RefreshMistakesIndex();
-        while (MistakesIndexBusy())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        AwaitIndex();
     }
 }
 
@@ -154,6 +219,11 @@
 
 BENCHMARK(BM_OpenMistakes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMistakesAtOnce)->Unit(benchmark::kMillisecond);
+// The answer rows of 1000 games stay below kAtOnceBytes; 240 passes ask for each combination once.
+BENCHMARK(BM_OpenMistakesBehind)
+    ->Unit(benchmark::kMillisecond)->Arg(30)->Arg(1000)->Iterations(240);
+BENCHMARK(BM_OpenMistakesAtOnceBehind)
+    ->Unit(benchmark::kMillisecond)->Arg(30)->Arg(1000)->Iterations(240);
 BENCHMARK(BM_IndexRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenMistakesWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
